The loop record tests check writing and reading separately, so nothing confirms that saved loops come back as they were. Comparison and rescaling are tried on a few hand-picked records and fields, and a bad rescale factor is tried only as a divisor.

Please extend the tests so that all eight stored loops are written and read back with start, length, count, mode, alternation and tuning intact, including when some loops are off. Comparison should react to each sound-relevant field in every stored loop, and rescaling should leave the ninth record alone. These mistakes would silently alter users' patches.

The header comment of this test file says that the tests cover how loop records compare, rescale and pass through XML in both directions. The two directions are only covered apart from each other. The writing tests go through writtenLoops and look at its text, while ReadingALoopElement starts from a PatchValue array typed by hand. If writer and reader drifted apart, each side could still satisfy its own expectation as long as someone updated only one of them.

The cause is that writtenLoops ends with a string and no test takes that string any further. What a user cares about is that a saved loop is the same loop after loading. I want one check that states exactly this, because it holds whatever the text in between looks like.

The comparison side has a similar weakness. The tuning test works on record 0, and a comparison that skipped record 7 or ignored loopCount would get past it. loopsEqual is documented to compare the eight loops of two zones, so every stored index and every field that shapes the sound deserves a case. Writing 56 such cases by hand is unreasonable, so I build them from a table.

All of this needs records whose values differ. I add a helper, fillLoops, that makes records 0 to 7 active and gives each its own start, length, count and tuning, while the three modes and the alternation flag take turns. Record 5, for example, gets start 1500, length 550, count 5, alternation on, until_release and a tuning of 1.75. With distinct values, a record stored under the wrong index cannot pass by accident. With default values it easily could, since zeros look the same everywhere.

Tunings need some care because they pass through decimal text. I use multiples of 0.25 between 0.5 and 2.25, which a float holds exactly and which need at most two decimals. The read-back value can then be compared with plain equality, and the test does not depend on how many digits the writer prints for awkward fractions.

To read the text back I need a small reader for the lines the writer produces. Using the program's real patch parser would pull another component into this test and blur the cause of a failure. The written form is regular, with one Loop line, one V line per value and a closing line, so picking out the index, name and value attributes is enough. Every record still goes through readLoopXml itself, which is the function under test.

One lifetime detail matters there. PatchValue holds two const char pointers, so the strings behind them must stay put. I collect the names and values first and build the PatchValue list only when the closing Loop line arrives, when the vector of strings no longer grows. Taking the pointers while it still grows could leave them dangling after a reallocation, especially for short strings stored inside the string object.

The index from the text also selects an array element. An index outside 0 to 7 therefore has to be reported as a failure and must not be used. The helper does this and returns the number of elements it read, so a test can also notice a loop that is missing from the text. Without the count, an inactive record left at its defaults and a lost record would be harder to tell apart.

The first round trip expects eight elements, loopsEqual on both sets, and then equal fields record by record. The last part is deliberate. loopsEqual is itself program code, and a comparison that always answered true would hide a broken round trip. Going field by field, record 5 is written with loopStart 1500 and has to return with 1500, and a failure names the record.

The second round trip switches off record 0 with mode 0 and record 4 with mode 2, which leaves six elements. Records 0 and 4 of the target must remain new records, and record 5 must still arrive in slot 5. A writer that used running numbers would give record 1 the index 0, and this test would catch it. The crossfade stays 0 in both round trips, because the reader limits it by the loop start, and ReadingALoopElement checks that limit directly.

For comparison, the table has seven changes: start, length, count, mode, alternation, tuning and crossfade. Each is applied to one record of an otherwise equal set, for all nine indices and with the two sets passed in both orders. The expected answer is true only at kNoLoopIndex, since the ninth record is the working record and is not compared. I leave loopEdited out of the table, because it is a mark for running voices and the header does not say that it takes part in the comparison.

For rescaling, I double all eight loops and halve them again. Record 5 goes from 1500 to 3000 and back, and its length from 550 to 1100 and back. Record 2 is inactive and has to move as well, because rescaling does not depend on the mode. The ninth record holds 70 and 90 and must keep both. The crossfade of 25 on record 4 must stay, along with counts, modes and tunings. Doubling avoids rounding, so a failure here points to the wrong record or field and not to the rounding rule.

The check for bad factors only divides at present. With a factor of 0.0, an unguarded multiplication would turn the start of 1000 into 0, and the present loop would not see it because it always passes false. The new loop tries each factor in both directions and expects 1000 every time. This follows from the documented rule that a factor which is not a positive finite number changes nothing.

Two smaller checks complete the picture. A new record should have zero start, length, count, alternation and crossfade, because the round trip with gaps compares unread slots against one. loopModeName should give null for every inactive mode byte and not just for 2, since a name for an inactive mode would suggest that such a loop can be stored. I do not assert anything about active bytes without a known name, such as 0x7f. None of this changes program code, so callers notice nothing, and each new expectation rests on the headers' documented behaviour or on what the existing checks already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how loop records compare, rescale and pass through XML in both directions. The tests
  * build records in memory, change a few fields and check the outcome; those for writing go through
- * writtenLoops, which sends the records to a temporary file and hands back its text. Whether a
+ * writtenLoops, which sends the records to a temporary file and hands back its text; readBackLoops
+ * turns such a text into records again. Tests that concern every stored record start from fillLoops,
+ * which gives each of the eight its own values. Whether a
  * record's mode is active decides if its other fields matter in a comparison and if it is written
  * at all. Rescaling does not depend on the mode.
  */
@@ -13,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Makes the eight stored records active, with values that differ from record to record, and leaves
+// the ninth alone. The tunings are multiples of 0.25, which floats and short texts hold exactly.
+void fillLoops(LoopRecord* loops)
+{
+    const uint8_t modes[] = {kLoopOneShot, kLoopUntilEnd, kLoopUntilRelease};
+    for (int i = 0; i < kZoneLoops; ++i) {
+        loops[i].loopStart = 1000 + 100 * i;
+        loops[i].loopLength = 500 + 10 * i;
+        loops[i].loopCount = i;
+        loops[i].alternatingLoop = static_cast<uint8_t>(i % 2);
+        loops[i].mode = modes[i % 3];
+        loops[i].loopTuning = 0.5f + 0.25f * static_cast<float>(i);
+    }
+}
+
+// Compares field by field, without loopsEqual, so that a failure names the record and the field.
+void expectSameLoop(const LoopRecord& actual, const LoopRecord& expected, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopLength, expected.loopLength);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.alternatingLoop, expected.alternatingLoop);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.loopTuning, expected.loopTuning);
+    EXPECT_EQ(actual.xfadeLength, expected.xfadeLength);
+}
 
 TEST(LoopRecordTest, NewRecordIsOffWithUnityTuning)
 {
@@ -26,6 +58,11 @@
     EXPECT_FALSE(loop.isActive());
     EXPECT_EQ(loop.loopTuning, 1.0f);
     EXPECT_EQ(loop.loopEdited, 0);
+    EXPECT_EQ(loop.loopStart, 0);
+    EXPECT_EQ(loop.loopLength, 0);
+    EXPECT_EQ(loop.loopCount, 0);
+    EXPECT_EQ(loop.alternatingLoop, 0);
+    EXPECT_EQ(loop.xfadeLength, 0);
 }
 
 TEST(LoopRecordTest, ActiveModes)
@@ -63,6 +100,34 @@
     s.a[3].mode = 0;
     s.a[8].mode = kLoopUntilEnd;
     EXPECT_TRUE(loopsEqual(s.a, s.b));
+}
+
+TEST(LoopRecordTest, EachFieldCountsInEveryStoredRecord)
+{
+    const struct {
+        const char* field;
+        void (*change)(LoopRecord&);
+    } changes[] = {
+        {"loopStart", [](LoopRecord& loop) { ++loop.loopStart; }},
+        {"loopLength", [](LoopRecord& loop) { ++loop.loopLength; }},
+        {"loopCount", [](LoopRecord& loop) { ++loop.loopCount; }},
+        // from one active mode to another
+        {"mode", [](LoopRecord& loop) { loop.mode = loop.mode == kLoopOneShot ? kLoopUntilEnd : kLoopOneShot; }},
+        {"alternatingLoop", [](LoopRecord& loop) { loop.alternatingLoop = loop.alternatingLoop ? 0 : 1; }},
+        {"loopTuning", [](LoopRecord& loop) { loop.loopTuning += 0.25f; }},
+        {"xfadeLength", [](LoopRecord& loop) { ++loop.xfadeLength; }},
+    };
+    for (const auto& c : changes) {
+        for (int i = 0; i < kLoopRecords; ++i) {
+            LoopSets s;
+            fillLoops(s.a);
+            fillLoops(s.b);
+            c.change(s.b[i]);
+            // Only a change to the working record goes unnoticed.
+            EXPECT_EQ(loopsEqual(s.a, s.b), i == kNoLoopIndex) << c.field << " of record " << i;
+            EXPECT_EQ(loopsEqual(s.b, s.a), i == kNoLoopIndex) << c.field << " of record " << i;
+        }
+    }
 }
 
 TEST(LoopRecordTest, TuningComparesWithinOneMillionth)
@@ -103,14 +168,44 @@
     EXPECT_EQ(loops[0].loopStart, 1);
 }
 
+TEST(LoopRecordTest, RescaleMovesTheEightLoopsAndNothingElse)
+{
+    LoopRecord loops[kLoopRecords];
+    fillLoops(loops);
+    // The inactive record 2 moves like the others; the working record keeps its 70 and 90.
+    loops[2].mode = kLoopOff;
+    loops[4].xfadeLength = 25;
+    loops[kNoLoopIndex].loopStart = 70;
+    loops[kNoLoopIndex].loopLength = 90;
+    LoopRecord before[kLoopRecords];
+    LoopRecord doubled[kLoopRecords];
+    for (int i = 0; i < kLoopRecords; ++i) {
+        before[i] = loops[i];
+        doubled[i] = loops[i];
+        if (i < kZoneLoops) {
+            doubled[i].loopStart *= 2;
+            doubled[i].loopLength *= 2;
+        }
+    }
+    rescaleLoops(loops, 2.0, true);
+    for (int i = 0; i < kLoopRecords; ++i)
+        expectSameLoop(loops[i], doubled[i], i);
+    rescaleLoops(loops, 2.0, false);
+    for (int i = 0; i < kLoopRecords; ++i)
+        expectSameLoop(loops[i], before[i], i);
+}
+
 TEST(LoopRecordTest, RescaleRefusesBadFactorsAndSaturates)
 {
     LoopRecord loops[kLoopRecords];
     loops[0].loopStart = 1000;
-    // Zero, a negative factor, infinity and NaN must each leave the record untouched.
+    // Zero, a negative factor, infinity and NaN must each leave the record untouched, whether the
+    // factor is to multiply or to divide.
     for (double f : {0.0, -1.0, 1.0 / 0.0, 0.0 / 0.0}) {
-        rescaleLoops(loops, f, false);
-        EXPECT_EQ(loops[0].loopStart, 1000);
+        for (bool multiply : {false, true}) {
+            rescaleLoops(loops, f, multiply);
+            EXPECT_EQ(loops[0].loopStart, 1000) << f << (multiply ? " multiplying" : " dividing");
+        }
     }
     // 1000 * 1e12 is far beyond an int, so the result stops at INT_MAX instead of overflowing.
     rescaleLoops(loops, 1e12, true);
@@ -123,6 +218,13 @@
     EXPECT_STREQ(loopModeName(kLoopUntilEnd), "until_end");
     EXPECT_STREQ(loopModeName(kLoopUntilRelease), "until_release");
     EXPECT_EQ(loopModeName(2), nullptr);
+    for (int mode = 0; mode < 256; ++mode) {
+        LoopRecord loop;
+        loop.mode = static_cast<uint8_t>(mode);
+        if (!loop.isActive()) {
+            EXPECT_EQ(loopModeName(loop.mode), nullptr) << mode;
+        }
+    }
 }
 
 std::string writtenLoops(const LoopRecord* loops, bool* full = nullptr)
@@ -143,6 +245,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of an attribute in one written line; empty when the line does not have it.
+std::string attributeOf(const std::string& line, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Sends each "Loop" of a text from writtenLoops through readLoopXml into the record its index
+// names. Returns the number of elements read.
+int readBackLoops(const std::string& text, LoopRecord* loops)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> entries;
+    int index = -1;
+    int elements = 0;
+    while (std::getline(in, line)) {
+        if (line.find("<Loop ") != std::string::npos) {
+            index = std::atoi(attributeOf(line, "index").c_str());
+            entries.clear();
+        } else if (line.find("<V ") != std::string::npos) {
+            entries.emplace_back(attributeOf(line, "name"), attributeOf(line, "value"));
+        } else if (line.find("</Loop>") != std::string::npos) {
+            if (index < 0 || index >= kZoneLoops) {
+                ADD_FAILURE() << "loop index " << index;
+                return elements;
+            }
+            // The values point into entries, so they are taken once it has stopped growing.
+            std::vector<PatchValue> values;
+            for (const auto& entry : entries)
+                values.push_back({entry.first.c_str(), entry.second.c_str()});
+            EXPECT_EQ(readLoopXml(loops[index], values.data(), static_cast<int>(values.size())), 0);
+            ++elements;
+        }
+    }
+    return elements;
 }
 
 TEST(LoopRecordTest, InactiveLoopsWriteTheEmptyElement)
@@ -192,6 +336,33 @@
               "  </Loops>\n");
 }
 
+TEST(LoopRecordTest, WrittenLoopsReadBackTheSame)
+{
+    LoopRecord loops[kLoopRecords];
+    fillLoops(loops);
+    LoopRecord back[kLoopRecords];
+    EXPECT_EQ(readBackLoops(writtenLoops(loops), back), kZoneLoops);
+    EXPECT_TRUE(loopsEqual(loops, back));
+    for (int i = 0; i < kZoneLoops; ++i)
+        expectSameLoop(back[i], loops[i], i);
+}
+
+TEST(LoopRecordTest, LoopsThatAreOffLeaveGapsWhenReadBack)
+{
+    LoopRecord loops[kLoopRecords];
+    fillLoops(loops);
+    loops[0].mode = kLoopOff;
+    loops[4].mode = 2;
+    LoopRecord back[kLoopRecords];
+    EXPECT_EQ(readBackLoops(writtenLoops(loops), back), kZoneLoops - 2);
+    EXPECT_TRUE(loopsEqual(loops, back));
+    // The records that are off were not stored, so their slots still hold new records, and the
+    // loops after them keep their places.
+    const LoopRecord unread = LoopRecord();
+    for (int i = 0; i < kZoneLoops; ++i)
+        expectSameLoop(back[i], loops[i].isActive() ? loops[i] : unread, i);
+}
+
 TEST(LoopRecordTest, ReadingALoopElement)
 {
     LoopRecord loop;
